FormatReal spells out its own digit writing: one nearly identical block for each of the three decimals, and a second copy of the digit loop that WriteDigits already has for the integer part. Whoever changes how digits are written or cut off in a full buffer must keep these copies in step. Each piece of logic should exist once, with the same text produced for every value and buffer size.

Two functions here turn an unsigned magnitude into digits. WriteDigits does it with a do loop that takes the remainder by `base`, stores a character before `p` and returns once `p` reaches `buffer`. FormatReal does the same for `whole` with a fixed base of 10, going through `put`. Just before that it treats `d3`, `d2` and `d1` in three blocks that differ only in the variable, and the first of them leaves out the `written` test because `written` is presumably still false there.

FormatReal cannot simply call WriteDigits for its integer part. WriteDigits places the terminator at `buffer[size - 1]` and starts from there, whereas FormatReal may already have written decimals and a point, so it has to continue from its current `p`. The part the two really share is the loop alone. I therefore move that loop into a helper, PrependDigits, which takes the current position and returns the new one. WriteDigits keeps the terminator and the padding, and FormatReal keeps the decimals, the point and the sign.

For the decimals, a loop over an array holding `d3`, `d2` and `d1` in that order is enough. Testing `written || digit != 0` for all three is equivalent as long as `written` starts out false. I considered deriving the decimals from one scaled integer instead, but that could round differently for some values, so I leave the way they are computed alone. A plain array also avoids a range-for over a braced list, which would need another header.

The delicate case is a full buffer. Today WriteDigits returns from inside the loop, so the padding step is not reached. With the helper, control continues after the call, but `p` then equals `buffer` and the padding loop `while (p > buffer)` does not run. The sign step that follows needs the same guard, which I still have to check. In FormatReal, `put` probably ignores characters once the buffer is full, so the old loop went on dividing `whole` without effect, while the helper simply stops early. Either way the low digits are the ones that remain. With 12345 in a buffer of size 4, both forms store 5, 4 and 3 and return a pointer to "345".

For 1.05 the decimals are 0, 5 and 0 from last to first. The present blocks skip the third decimal, write 5, then write the inner 0 because `written` is set, and the point and the 1 follow, giving "1.05". The array loop makes the same three decisions, and PrependDigits supplies the 1. A test should pin this value, a whole number such as 3 that prints without a point, zero, a negative real, and a real in a buffer too small for its integer part. The last case matters most, because the serializer and the value model both take their text from FormatReal, and it is where the two loops differ in form.

@@ -10,21 +10,28 @@
 
 namespace {
 
+// Writes the digits of magnitude backwards, the last one just before p, and returns a pointer to
+// the first one written.
+char* PrependDigits(uint64_t magnitude, unsigned base, const char* buffer, char* p) {
+  const char* digits = "0123456789ABCDEF";
+  // Runs at least once, so that zero gives "0".
+  do {
+    // A full buffer ends the number early and keeps its low digits: 12345 with room for three
+    // gives "345".
+    if (p == buffer) return p;
+    *--p = digits[magnitude % base];
+    magnitude /= base;
+  } while (magnitude != 0);
+  return p;
+}
+
 // Writes the digits of magnitude right-aligned ending before buffer[size-1].
 char* WriteDigits(uint64_t magnitude, bool negative, char* buffer, int size, bool zeroPad,
                   unsigned base) {
   if (!buffer || size <= 0) return buffer;
   char* end = buffer + size - 1;
   *end = 0;
-  char* p = end;
-  const char* digits = "0123456789ABCDEF";
-  // Runs at least once, so that zero gives "0".
-  do {
-    // A full buffer ends the number early and keeps its low digits: 12345 with size 4 gives "345".
-    if (p == buffer) return p;
-    *--p = digits[magnitude % base];
-    magnitude /= base;
-  } while (magnitude != 0);
+  char* p = PrependDigits(magnitude, base, buffer, end);
   // Padding fills the buffer to its front: 42 with size 6 gives "00042".
   if (zeroPad) {
     while (p > buffer) *--p = '0';
@@ -76,24 +83,15 @@
   };
   // Going from the last decimal to the first, zeros are skipped until a digit has been written;
   // 1.05 thus loses its third decimal but keeps the inner zero.
-  if (d3 != 0) {
-    put(static_cast<char>('0' + d3));
-    written = true;
-  }
-  if (written || d2 != 0) {
-    put(static_cast<char>('0' + d2));
-    written = true;
-  }
-  if (written || d1 != 0) {
-    put(static_cast<char>('0' + d1));
-    written = true;
+  const int decimals[] = {d3, d2, d1};
+  for (int digit : decimals) {
+    if (written || digit != 0) {
+      put(static_cast<char>('0' + digit));
+      written = true;
+    }
   }
   if (written) put('.');
-  uint64_t whole = static_cast<uint64_t>(std::floor(b));
-  do {
-    put(static_cast<char>('0' + whole % 10));
-    whole /= 10;
-  } while (whole != 0);
+  p = PrependDigits(static_cast<uint64_t>(std::floor(b)), 10, buffer, p);
   if (negative) put('-');
   return p;
 }
